An archive appended to other data, such as a self-extracting one, is read wrongly by endRecordOf when it uses the large end record and that record carries extra data, or other bytes lie before the locator. The locator's recorded place is then off by the length of the leading data, and the record does not lie directly before the locator either, so it is missed. We want it found there too, as far back from the plain end record as the streaming search is sure to keep bytes. A large record that is already found today must give the same result.

The comment on largeEndRecord states the two places it knows: where the locator says, or right before the locator when other bytes come before the archive. The loop over recorded and before does exactly that. It reads kZipLargeEndRecordSize bytes at each place and checks for the kZipLargeEndRecord signature. If neither place has it, the function returns std::nullopt.

Each of the two places rests on an assumption. The recorded place is right only when the archive starts at the start of the file, because the locator counts from the archive's own start. The place before the locator is right only when the large record is exactly its fixed 56 bytes long and nothing follows it. The format allows extra data at the end of that record, and the comment on kKept already says that data of other programs may lie between the records.

An archive that has both leading bytes and such extra data defeats both assumptions at once. The comment in endRecordAt says what follows: the plain end record is used as it is. In a large archive, the plain record's fields normally hold their largest values as a pointer to the large record, so they do not describe the directory at all.

Here is an example. There are 500 bytes before the archive, whose directory has two entries, offset 1000 and size 92. The large record is at 1092 in the archive, so at 1592 in the file, and it has 24 extra bytes. The locator is then at 1672 and the plain record at 1692. The locator records 1092.

With the present code, recorded is 1092 and before is 1672 minus 56, which is 1616. Neither is 1592, and unless one of them holds the signature by accident, the result is std::nullopt. The plain record then gives a directory size of 4294967295, assuming the writer puts the largest value there. hasDirectory refuses that, because it is greater than the place 1692. So endRecordOf ends up with a record that has no usable directory, and archive_reader.cpp, which calls endRecordOf, probably cannot list the archive.

The remedy is to search backwards from the locator when the two direct places fail. The signature alone is weak evidence, since four bytes can occur in extra data or in a file's content, so a candidate needs a better test. The locator supplies one: it gives the record's place counted from the archive's start, and the large record gives its directory's offset and size counted the same way. If the directory ends where the record starts, offset plus size must equal the recorded place, however many bytes come before the archive.

isEndOfLargeArchive already makes this very comparison when it checks size <= recordPlace and offset == recordPlace - size. I move it into a small function, directoryEndsAtRecord, that both searches call, so that they cannot drift apart. The comparison itself stays as it is, with the size checked first so that the subtraction cannot wrap.

The other obvious test would be the large record's own size field, requiring the record to end exactly at the locator. I decide against it because it would reject archives with foreign bytes between the record and the locator, which is the case the comment on kKept describes. The comparison with the recorded place accepts both layouts.

A candidate must also pass hasDirectory, which looks for a directory entry's signature at the computed start. Without it, a damaged large record with consistent numbers would displace the plain record that is returned today. The new search calls hasDirectory, so that function has to be defined earlier; its body does not change. endRecordOf probably makes the same check again, which costs one more read of four bytes and only for these archives.

The search needs a limit. The streaming side keeps kKept bytes, 1024, before a candidate plain record, and I use the same distance. Measured from the locator, that is 1024 minus 20, so 1004 bytes, which leaves room for 948 bytes of extra data after the 56 fixed ones. A larger limit would make the two sides disagree about which archives are acceptable, and I see no need for it in this code.

In the example, the new search reads 1004 bytes from 668 on and finds the signature at index 924, which is 1592 in the file. There are 80 bytes left, enough for a whole record. 1592 is not before the recorded 1092, and 1000 equals 1092 minus 92. hasDirectory looks at 1500 and finds the first entry. The result has 2 entries, size 92, offset 1000 and place 1592, from which 500 leading bytes follow.

There are a few edge cases. A locator less than 56 bytes from the start of the file has no room for a whole record, so the search gives up at once. A signature too close to the locator for a whole record is passed over, and so is one that lies earlier in the file than the recorded place, since the archive cannot start before the file does. If several candidates exist, the one nearest to the locator is tried first, and a failed one does not stop the search.

The order of the attempts matters for compatibility. The recorded place and the one right before the locator still come first, with the same signature check, and the fields are read from the same positions through largeEndRecordIn. So whenever one of them succeeds now, the result is unchanged. Only where largeEndRecord returns std::nullopt today can the outcome differ.

A test should build the example above and check all four numbers and isOfSeveralFiles. It should also cover 948 bytes of extra data, which is found, and 949, which is not, along with a stray signature inside the extra data that must be skipped. A record whose offset disagrees with the locator should still lead to the plain record. Finally, the same archive without leading bytes should keep giving the large record through the recorded place, and feed should still accept it.

@@ -17,50 +17,9 @@
 constexpr qsizetype kKept = 1024;
 // An end record with the longest comment, and the locator before it.
 constexpr std::int64_t kTailSize = kZipLocatorSize + kZipEndRecordSize + 65535;
-
-// The large end record that the locator at `locator` belongs to: where the locator says, or right before it
-// when other bytes come before the archive.
-std::optional<EndRecord> largeEndRecord(const RandomAccessFile& file, quint64 recorded,
-                                        std::int64_t locator) {
-  // The last place where a whole large end record fits before the locator; 0 when the locator is
-  // too near the start of the file.
-  const auto before = static_cast<quint64>(std::max<std::int64_t>(0, locator - kZipLargeEndRecordSize));
-  // The place the locator records is tried first. Any place past `before` would overlap the
-  // locator and is passed over.
-  for (const quint64 place : {recorded, before}) {
-    if (place > before) continue;
-    const QByteArray bytes = file.read(static_cast<std::int64_t>(place), kZipLargeEndRecordSize);
-    const ZipBytes record(bytes);
-    if (!record.has(kZipLargeEndRecord)) continue;
-    // The large record's total entries, directory size and directory offset, at 32, 40 and 48,
-    // then its own place in the file.
-    EndRecord end{record.number<quint64>(32), record.number<quint64>(40), record.number<quint64>(48),
-                  static_cast<std::int64_t>(place)};
-    // Several files when the disk number is not 0 or this disk's entry count differs from the
-    // total.
-    end.isOfSeveralFiles = record.number<quint64>(16) != 0 || record.number<quint64>(24) != end.entries;
-    return end;
-  }
-  return std::nullopt;
-}
-
-// The end record at `at` in the last bytes of the file, which start at `start`.
-EndRecord endRecordAt(const RandomAccessFile& file, const QByteArray& tail, std::int64_t start,
-                      qsizetype at) {
-  const ZipBytes bytes(tail);
-  const qsizetype locator = at - kZipLocatorSize;
-  // A large archive's locator lies right before its plain end record; when no large record is
-  // found, the plain one is used as it is.
-  if (bytes.has(kZipLargeEndLocator, locator)) {
-    const auto large = largeEndRecord(file, bytes.number<quint64>(locator + 8), start + locator);
-    if (large) return *large;
-  }
-  // The plain record's total entries at 10, directory size at 12 and directory offset at 16.
-  EndRecord end{bytes.number<quint16>(at + 10), bytes.number<quint32>(at + 12),
-                bytes.number<quint32>(at + 16), start + at};
-  end.isOfSeveralFiles = bytes.number<quint32>(at + 4) != 0 || bytes.number<quint16>(at + 8) != end.entries;
-  return end;
-}
+// How far before its locator a large end record is searched for in a file: as far from the plain end record as
+// the bytes that ArchiveEnd keeps, so that both accept the same amount of other data between the records.
+constexpr std::int64_t kLargeReach = kKept - kZipLocatorSize;
 
 bool hasDirectory(const RandomAccessFile& file, const EndRecord& end) {
   const auto place = static_cast<std::uint64_t>(end.place);
@@ -72,6 +31,87 @@
   const auto start = static_cast<std::int64_t>(place - end.directorySize);
   // Only the first bytes of the directory are checked, for the signature of a directory entry.
   return ZipBytes(file.read(start, kZipDirectoryEntry.size())).has(kZipDirectoryEntry);
+}
+
+// Whether the large end record at `at` in `bytes` says that its directory ends at `recordPlace`, the place of
+// the record itself. Both are counted from the start of the archive.
+bool directoryEndsAtRecord(const ZipBytes& bytes, qsizetype at, quint64 recordPlace) {
+  const auto size = bytes.number<quint64>(at + 40);
+  const auto offset = bytes.number<quint64>(at + 48);
+  return size <= recordPlace && offset == recordPlace - size;
+}
+
+// What the large end record at `at` in `bytes` says; `place` is where it starts in the file.
+EndRecord largeEndRecordIn(const ZipBytes& bytes, qsizetype at, std::int64_t place) {
+  // The record's total entries, directory size and directory offset, at 32, 40 and 48, then its
+  // own place in the file.
+  EndRecord end{bytes.number<quint64>(at + 32), bytes.number<quint64>(at + 40),
+                bytes.number<quint64>(at + 48), place};
+  // Several files when the disk number is not 0 or this disk's entry count differs from the
+  // total.
+  end.isOfSeveralFiles = bytes.number<quint64>(at + 16) != 0 || bytes.number<quint64>(at + 24) != end.entries;
+  return end;
+}
+
+// The large end record nearest before the locator at `locator` that fits the place the locator records, for
+// an archive that has other bytes before it and more data between the record and the locator.
+std::optional<EndRecord> searchedLargeEndRecord(const RandomAccessFile& file, quint64 recorded,
+                                                std::int64_t locator) {
+  if (locator < kZipLargeEndRecordSize) return std::nullopt;
+  const std::int64_t start = std::max<std::int64_t>(0, locator - kLargeReach);
+  const QByteArray content = file.read(start, locator - start);
+  const QByteArrayView view(content);
+  const ZipBytes bytes(view);
+  for (qsizetype at = view.lastIndexOf(kZipLargeEndRecord); at >= 0;
+       at = view.first(at).lastIndexOf(kZipLargeEndRecord)) {
+    if (view.size() - at < kZipLargeEndRecordSize) continue;
+    // The archive cannot start before the file does.
+    const std::int64_t place = start + at;
+    if (static_cast<quint64>(place) < recorded) continue;
+    // The signature may also occur in other data, so the record's numbers must agree with the
+    // locator, and its directory must be there.
+    if (!directoryEndsAtRecord(bytes, at, recorded)) continue;
+    const EndRecord record = largeEndRecordIn(bytes, at, place);
+    if (hasDirectory(file, record)) return record;
+  }
+  return std::nullopt;
+}
+
+// The large end record that the locator at `locator` belongs to: where the locator says, or, when other bytes
+// come before the archive, right before the locator or a little further off.
+std::optional<EndRecord> largeEndRecord(const RandomAccessFile& file, quint64 recorded,
+                                        std::int64_t locator) {
+  // The last place where a whole large end record fits before the locator; 0 when the locator is
+  // too near the start of the file.
+  const auto before = static_cast<quint64>(std::max<std::int64_t>(0, locator - kZipLargeEndRecordSize));
+  // The two places that need no search are tried first: the one the locator records, then
+  // `before`. Any place past `before` would overlap the locator and is passed over.
+  for (const quint64 place : {recorded, before}) {
+    if (place > before) continue;
+    const QByteArray bytes = file.read(static_cast<std::int64_t>(place), kZipLargeEndRecordSize);
+    const ZipBytes record(bytes);
+    if (!record.has(kZipLargeEndRecord)) continue;
+    return largeEndRecordIn(record, 0, static_cast<std::int64_t>(place));
+  }
+  return searchedLargeEndRecord(file, recorded, locator);
+}
+
+// The end record at `at` in the last bytes of the file, which start at `start`.
+EndRecord endRecordAt(const RandomAccessFile& file, const QByteArray& tail, std::int64_t start,
+                      qsizetype at) {
+  const ZipBytes bytes(tail);
+  const qsizetype locator = at - kZipLocatorSize;
+  // A large archive's locator lies right before its plain end record, while the large record may
+  // lie further off; when no large record is found, the plain one is used as it is.
+  if (bytes.has(kZipLargeEndLocator, locator)) {
+    const auto large = largeEndRecord(file, bytes.number<quint64>(locator + 8), start + locator);
+    if (large) return *large;
+  }
+  // The plain record's total entries at 10, directory size at 12 and directory offset at 16.
+  EndRecord end{bytes.number<quint16>(at + 10), bytes.number<quint32>(at + 12),
+                bytes.number<quint32>(at + 16), start + at};
+  end.isOfSeveralFiles = bytes.number<quint32>(at + 4) != 0 || bytes.number<quint16>(at + 8) != end.entries;
+  return end;
 }
 
 }  // namespace
@@ -161,10 +201,8 @@
     return false;
   const auto record = static_cast<qsizetype>(recordPlace - start);
   if (!bytes.has(kZipLargeEndRecord, record)) return false;
-  const auto size = bytes.number<quint64>(record + 40);
-  const auto offset = bytes.number<quint64>(record + 48);
   // The large directory must end exactly where the large record starts.
-  return size <= recordPlace && offset == recordPlace - size;
+  return directoryEndsAtRecord(bytes, record, recordPlace);
 }
 
 std::optional<EndRecord> endRecordOf(const RandomAccessFile& file, std::int64_t length) {
